Saving a world can silently lose the boss or dropped items. One that stands off the made chunks is recorded with the player's chunk, but when the player is off the made chunks too, its record is left out of the file, and it is gone after loading. Without a player in the room, the save reads the position of a player that isn't there.

In both cases the record should go with the made chunk nearest to the boss or item, provided the world has any made chunk. Whatever finds a place today must keep it, and the file format must not change.

The world file has one record per cell of the chunk loader's grid, and a cell without a chunk is written as `{"defined":false}` with no room for anything else. Bosses and items are therefore sorted into cells first, by `ByCell`, and the writer later picks up each cell's records through `Found`. Whatever `ByCell` fails to place never reaches the file.

`ByCell` asks `CellAt` for the cell of the instance. `CellAt` answers (-1, -1) both for a position outside the grid and for a cell whose slot is undefined. In that case `ByCell` tries the player's position in the same way. If that also comes back negative, the guard `if (cell.first >= 0)` skips the `push_back`, and no message is given. The save then succeeds with the boss or the item missing, which the player can only notice after loading.

The fallback has a second weakness. It reads `x` and `y` of `kObjPlayer` without asking whether a player exists, and `Game_GetOf` reports a failed read as an error. A save made with a stray item and no player in the room therefore runs into that report, although the item still has a position of its own to go by.

A third step closes both gaps: when neither the instance's own cell nor the player's has a chunk, I take the made cell nearest to the instance. I keep the player's chunk as the second choice, because that is the present rule and a stray then comes back where the player is. The new step runs only where the record is dropped today or where there is no player to ask, so a record that already finds a cell goes to the same cell as before.

A smaller alternative is to clamp the coordinates to the grid's bounds. That helps a position outside the grid, but the clamped cell may itself have no chunk, and a position inside the grid over an undefined slot would gain nothing. Writing an undefined cell as defined just to carry a record is worse, because the record would then claim tiles that do not exist. Only a search over the made cells covers both kinds of stray without touching the format.

Such a search needs to know which cells are made, while the present helpers pass the raw grid value around and index it again for each question. I would rather read the slots once into `CSaveGrid`, which holds one `CSaveCell` per cell: the slot, its bosses and its items. The placing and the writing then use the same cells, so a record cannot be put under a key that the writer never visits. The map, `Found` and the nullable list pointers are no longer needed.

The size of `CSaveGrid` comes from `countX` and `countY`, the same counts that drive the writing loop. `CellAt` checks against the array lengths instead. The two should agree, and where they do not, the counts are the right bound, because only the cells inside them are written. Negative counts are clamped to zero, in line with the `std::max` calls in the size estimate.

Distance is measured in cells, from the coordinates that `get_chunk_coords` gives for the instance, before any check against the grid. Take a grid of three columns and two rows where (0, 0), (1, 0) and (1, 1) are made, an item at coordinates (2, 1) and the player at (2, 0). Today both lookups give (-1, -1) and the item is left out. Under the new rule the squared distances are 5, 2 and 1 in that order, so the item is written in the `dropped_items` of cell (1, 1).

For comparison, put the item at coordinates (4, 0), outside the same grid, with the player at (1, 0). The present code falls back to the player's cell and records the item in (1, 0). The new code finds no cell for the item, then finds the player's cell made, and also chooses (1, 0). The nearest-cell search is never reached.

Ties go to the first made cell in column order, because a later cell replaces the best one only when it is strictly closer. That makes the choice the same for the same world. I compute the differences as doubles, since a position far outside the grid could give coordinates whose squares overflow 32 bits. When no cell is made, the search returns null and the record is still skipped: every cell is then `{"defined":false}`, so the file has nowhere to hold it.

The list helpers can become simpler along the way. `AppendList` and the tail of `AppendCreatures` both write comma-separated records with their own loop, and one `AppendRecords` can serve both. An absent list and an empty list mean the same thing to the text: `AppendList` writes `[]` for a null pointer, and `AppendCreatures` copies the kept creature text as it is when there are no bosses. Testing `empty()` gives those same texts, so plain references are enough.

The order of the work stays as it is: bosses are collected first, then items, and only then are the pieces filled. Within a cell the records keep the order in which `instance_find` returns the instances. `AddChunkRecord` still works from the slot, now taken from its `CSaveCell`. Holding the slots for the length of the save should be safe, because the loader's own array probably keeps the same chunks alive throughout.

One point still has to be checked on the loading side. A stray's record presumably keeps its real position, and the save-file checks have a notion of a place inside the grid through `SaveFile_IsPlace`. If they apply it to bosses or items, a position outside the grid could matter there. The present fallback already writes such strays whenever the player's cell is made, so this is not a new kind of record, and a stray over an undefined slot is inside the grid anyway.

A test should pin down the placing at its boundaries. An item and a player both over undefined slots must give exactly one record, in the nearest made cell, and the same must hold for the boss in `culled_entities`. A stray with the player on a made chunk must still go to the player's cell even when another made cell is closer. A stray without a player must be saved without an error report, and a world with no made chunk must still write every cell as undefined. Finally, a world without strays should give the same text as it does now.

@@ -1,9 +1,9 @@
 // scr_save_world: the file of the world the current room shows, with the seed, the day clock and
 // one record per cell of the chunk loader's grid. The boss, which no chunk ever takes in, is
 // recorded with the creatures of the chunk it stands in, so that it comes back with its arena;
-// the items lying in the world go with the chunk they lie in.
+// the items lying in the world go with the chunk they lie in. One off the made chunks goes with
+// the player's chunk, or with the made chunk nearest to it when the player has none.
 #include <algorithm>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,74 +44,130 @@
 constexpr int32_t kObjStoneGolem = 113;
 
 using Cell = std::pair<int32_t, int32_t>;
-using CellRecords = std::map<Cell, std::vector<CValue>>;
-
-// The grid cell of a position, or (-1, -1) outside the grid or in a cell without a chunk.
-Cell CellAt(VVObjectBase* self, const CValue& grid, const CValue& x, const CValue& y) {
-    const CValue coords = Game_CallMethodOf(self, kObjChunkLoader, v_get_chunk_coords, x, y);
-    const int32_t i = coords[0].Int(), j = coords[1].Int();
-    if (i < 0 || j < 0 || i >= grid.Length() || j >= grid[i].Length() || grid[i][j].IsUndefined())
-        return {-1, -1};
-    return {i, j};
-}
-
-// The record of each instance of the object by the cell it stands in; one off the made chunks
-// goes with the player's.
-template <class F>
-CellRecords ByCell(VVObjectBase* self, const CValue& grid, int32_t object, F record) {
-    CellRecords records;
-    const int32_t count = Game_Call(self, f_instance_number, object).Int();
-    for (int32_t k = 0; k < count; ++k) {
-        const CValue instance = Game_Call(self, f_instance_find, object, k);
-        Cell cell = CellAt(self, grid, Game_GetOf(instance, v_x), Game_GetOf(instance, v_y));
-        if (cell.first < 0)
-            cell = CellAt(self, grid, Game_GetOf(kObjPlayer, v_x), Game_GetOf(kObjPlayer, v_y));
-        if (cell.first >= 0) records[cell].push_back(record(instance));
-    }
-    return records;
-}
-
-const std::vector<CValue>* Found(const CellRecords& records, int32_t i, int32_t j) {
-    const auto found = records.find({i, j});
-    return found == records.end() ? nullptr : &found->second;
+
+// One cell of the loader's grid as the save finds it: its slot, undefined without a chunk, and
+// the records that go with its chunk.
+struct CSaveCell {
+    CValue slot;
+    std::vector<CValue> bosses;
+    std::vector<CValue> items;
+};
+
+// The cells of the loader's grid while the file is made. Records go to made chunks only: a cell
+// without one has no place for them in the file.
+class CSaveGrid {
+  public:
+    CSaveGrid(VVObjectBase* self, const CValue& grid, int32_t countX, int32_t countY)
+        : m_self(self), m_countX(std::max(countX, 0)), m_countY(std::max(countY, 0)) {
+        m_cells.resize(size_t(m_countX) * size_t(m_countY));
+        for (int32_t i = 0; i < m_countX; ++i) {
+            const CValue column = grid[i];
+            for (int32_t j = 0; j < m_countY; ++j) At(i, j).slot = column[j];
+        }
+    }
+
+    CSaveCell& At(int32_t i, int32_t j) {
+        return m_cells[size_t(i) * size_t(m_countY) + size_t(j)];
+    }
+
+    // Adds the record of each instance of the object to the list of the cell it goes with; with
+    // no chunk made at all there is none.
+    template <class F>
+    void Collect(int32_t object, std::vector<CValue> CSaveCell::*list, F record) {
+        const int32_t count = Game_Call(m_self, f_instance_number, object).Int();
+        for (int32_t k = 0; k < count; ++k) {
+            const CValue instance = Game_Call(m_self, f_instance_find, object, k);
+            CSaveCell* cell = CellFor(Game_GetOf(instance, v_x), Game_GetOf(instance, v_y));
+            if (cell) (cell->*list).push_back(record(instance));
+        }
+    }
+
+  private:
+    // The grid coordinates of a position, which may lie outside the grid.
+    Cell CoordsOf(const CValue& x, const CValue& y) const {
+        const CValue coords = Game_CallMethodOf(m_self, kObjChunkLoader, v_get_chunk_coords, x, y);
+        return {coords[0].Int(), coords[1].Int()};
+    }
+
+    // The cell at the coordinates, or null outside the grid or without a chunk.
+    CSaveCell* MadeAt(const Cell& coords) {
+        const auto [i, j] = coords;
+        if (i < 0 || j < 0 || i >= m_countX || j >= m_countY) return nullptr;
+        CSaveCell& cell = At(i, j);
+        return cell.slot.IsUndefined() ? nullptr : &cell;
+    }
+
+    // The made cell nearest to the coordinates, the first of equals; null when none is made.
+    CSaveCell* NearestMade(const Cell& coords) {
+        CSaveCell* nearest = nullptr;
+        double best = 0;
+        for (int32_t i = 0; i < m_countX; ++i)
+            for (int32_t j = 0; j < m_countY; ++j) {
+                CSaveCell* cell = MadeAt({i, j});
+                if (!cell) continue;
+                const double dx = double(i) - coords.first, dy = double(j) - coords.second;
+                const double distance = dx * dx + dy * dy;
+                if (nearest && distance >= best) continue;
+                nearest = cell;
+                best = distance;
+            }
+        return nearest;
+    }
+
+    // The cell a record of something at the position goes with: its own, else the player's, else
+    // the nearest made one.
+    CSaveCell* CellFor(const CValue& x, const CValue& y) {
+        const Cell own = CoordsOf(x, y);
+        CSaveCell* cell = MadeAt(own);
+        if (!cell && Game_Call(m_self, f_instance_exists, kObjPlayer).Bool())
+            cell = MadeAt(CoordsOf(Game_GetOf(kObjPlayer, v_x), Game_GetOf(kObjPlayer, v_y)));
+        return cell ? cell : NearestMade(own);
+    }
+
+    VVObjectBase* m_self;
+    int32_t m_countX;
+    int32_t m_countY;
+    // Column by column.
+    std::vector<CSaveCell> m_cells;
+};
+
+// Appends the texts of the records with commas between them.
+void AppendRecords(std::string& out, const std::vector<CValue>& records) {
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (k > 0) out += ',';
+        JsonText_Append(out, records[k].Raw());
+    }
 }
 
 // Appends the text of a list of records.
-void AppendList(VVObjectBase*, std::string& out, const std::vector<CValue>* records) {
+void AppendList(std::string& out, const std::vector<CValue>& records) {
     out += '[';
-    if (records)
-        for (size_t k = 0; k < records->size(); ++k) {
-            if (k > 0) out += ',';
-            JsonText_Append(out, (*records)[k].Raw());
-        }
+    AppendRecords(out, records);
     out += ']';
 }
 
 // Appends the chunk's creature records with the bosses of its cell added.
-void AppendCreatures(VVObjectBase* self, std::string& out, const std::string& creatures,
-                     const std::vector<CValue>* bosses) {
-    if (!bosses) {
+void AppendCreatures(std::string& out, const std::string& creatures,
+                     const std::vector<CValue>& bosses) {
+    if (bosses.empty()) {
         out += creatures;
         return;
     }
     if (creatures.size() <= 2) {
-        AppendList(self, out, bosses);
+        AppendList(out, bosses);
         return;
     }
     out.append(creatures, 0, creatures.size() - 1);
     out += ',';
-    for (size_t k = 0; k < bosses->size(); ++k) {
-        if (k > 0) out += ',';
-        JsonText_Append(out, (*bosses)[k].Raw());
-    }
+    AppendRecords(out, bosses);
     out += ']';
 }
 
 // Adds the record of the cell; a chunk in view is recorded anew, one out of view is written as
 // the text kept when it left the view. The text of the tiles is shared, not copied.
-void AddChunkRecord(VVObjectBase* self, SaveWriter_Pieces& pieces, const CValue& slot, int32_t i,
-                    int32_t j, const std::vector<CValue>* bosses,
-                    const std::vector<CValue>* items) {
+void AddChunkRecord(VVObjectBase* self, SaveWriter_Pieces& pieces, const CSaveCell& cell, int32_t i,
+                    int32_t j) {
+    const CValue& slot = cell.slot;
     if (slot.IsUndefined()) {
         pieces.text += "{\"defined\":false}";
         return;
@@ -139,11 +195,11 @@
     out += ",\"chunk_y\":";
     out += std::to_string(j);
     out += ",\"culled_entities\":";
-    AppendCreatures(self, out, *texts.creatures, bosses);
+    AppendCreatures(out, *texts.creatures, cell.bosses);
     out += ",\"tile_data\":";
     pieces.shared.emplace_back(out.size(), texts.tiles);
     out += ",\"dropped_items\":";
-    AppendList(self, out, items);
+    AppendList(out, cell.items);
     out += '}';
 }
 
@@ -158,12 +214,12 @@
     const CValue loader = kObjChunkLoader;
     const int32_t countX = Game_GetGlobal(v_chunk_count_x).Int();
     const int32_t countY = Game_GetGlobal(v_chunk_count_y).Int();
-    const CValue grid = Game_GetOf(loader, v_chunks);
-    const CellRecords bosses = ByCell(self, grid, kObjStoneGolem, [&](const CValue& boss) {
+    CSaveGrid grid(self, Game_GetOf(loader, v_chunks), countX, countY);
+    grid.Collect(kObjStoneGolem, &CSaveCell::bosses, [&](const CValue& boss) {
         return Game_CallMethodOf(self, boss, v_save_data);
     });
-    const CellRecords items = ByCell(
-        self, grid, kObjItem, [&](const CValue& item) { return DroppedItem_Record(self, item); });
+    grid.Collect(kObjItem, &CSaveCell::items,
+                 [&](const CValue& item) { return DroppedItem_Record(self, item); });
     pieces = SaveWriter_Pieces();
     std::string& out = pieces.text;
     // About a hundred characters a cell besides the tiles, and at most one text of tiles.
@@ -173,10 +229,9 @@
     out = "{\"chunks\":[";
     for (int32_t i = 0; i < countX; ++i) {
         out += i > 0 ? ",[" : "[";
-        const CValue column = grid[i];
         for (int32_t j = 0; j < countY; ++j) {
             if (j > 0) out += ",";
-            AddChunkRecord(self, pieces, column[j], i, j, Found(bosses, i, j), Found(items, i, j));
+            AddChunkRecord(self, pieces, grid.At(i, j), i, j);
         }
         out += "]";
     }
